The recipe manager accepts a cup's contents as pointers, as handles or as plain records, and its contract says that an absent entry matches no type. The matching table only ever builds a cup of pointers with every record present, so the other forms and the absent entries are barely pinned down. Please check the matching rows against all three forms, with new rows for absent entries in both modes where the form allows one. The subset lookups should give the same answers for all three forms with live contents. Also cover cups whose records are destroyed in later places.

The manager's matching and lookup calls are templates over a range, and a helper turns each entry into an ingredient pointer that may be null. There is one overload for pointers, one for records held by value and one for `Ref` handles. The tests should treat those three as one contract, because a caller may use any of them and expects the same answer.

The matching table does not do that today. `GivesTheResultAndTheCount` builds a `std::vector<Ingredient*>` from `c.cup` and calls `AreIngredientsMatching` once. Each row therefore says something about pointers and nothing about handles or records. If the handle overload returned the wrong thing for some arrangement, the table would still pass.

The second gap is the absent entry. The table fills its cup through `catalogue.byType.at(t).get()`, and the catalogue holds only the types numbered 0 to 6. A row has no way to ask for a null entry, because any other number makes `at` throw. The only absent entry near these lines is the destroyed espresso record in the handle test, which sits in the first place of the cup.

I want a row to be able to state an absent entry directly, so I add a constant, `kAbsent`, with the value -1 cast to `IngredientType`. The enumeration has a fixed 32-bit underlying type, so the cast is well defined, and no ingredient uses that number. A `std::optional<IT>` would say the same thing with more type safety, but the `cup` field of every existing row would then need another type. The constant leaves those rows exactly as they are.

`Catalogue` gets a small `Entry` function that returns null for `kAbsent` and otherwise still goes through `byType.at`. A mistaken type number therefore keeps throwing instead of quietly becoming an absent entry. The comment in the constructor says that asking for a type outside the range throws, which stops being the whole truth, so I reword it to name the exception.

`Cup` takes an `initializer_list` now, which a row's stored vector cannot be passed to, and that is probably why the table has its own loop. I change the parameter to `const std::vector<IT>&`. A braced list of types still converts to that, so calls written as `Cup({IT::Milk, IT::Espresso})` keep compiling and give the same pointers in the same order. The `<initializer_list>` include then has no direct use, so it makes way for the headers that the new helpers need.

Two siblings build the other forms. `HandleCup` pushes the result of `Entry` straight into a vector of `Ref<Ingredient>`. That detail matters, because `Ref` refuses a pointer variable at compile time but accepts a pointer just produced by an expression, and a null one leaves the handle empty. `RecordCup` uses a `std::deque<Ingredient>`, because `Ingredient` cannot be copied or moved and a deque can grow with `emplace_back` without relocating its elements.

The three forms go through one helper, `ForEachForm`, which calls a generic lambda once per form under a `SCOPED_TRACE`. I considered making the form a second test parameter with `Combine`, but the parameter would become a tuple, and the `ByName` helper reads `info.param.name`. Keeping one parameter per row keeps the case names, and the trace still tells which form failed. A record held by value cannot be absent, so the helper leaves that form out when the list contains `kAbsent`.

Take the ordered recipe Espresso, Milk, Sugar with a cup of Espresso, an absent entry and Sugar. Under the present lines this row cannot run, because `byType.at` throws for the middle entry before the manager is called. Under the new lines the pointer cup is Espresso, null, Sugar, and the handle cup reads the same way. Both must give false with a count of 1, since the first place agrees and the second matches nothing. The Sugar behind the gap must not be counted.

A second example guards against a subtler mistake. `CoffeeBeans` has the number 0 and is also the default type of an `Ingredient`, so code that read an absent entry as a default value would take it for coffee beans. For a recipe of `CoffeeBeans` alone and a cup with one absent entry, the any-order row expects true with 0 and the ordered row expects false with 0. A wrong reading would give a count of 1 in both modes.

The remaining rows fix the boundaries. In any order, an absent entry between Milk and Espresso leaves both needs met, giving 2, and a cup of two absent entries gives true with 0. In order, an absent entry after a complete Espresso and Milk is an extra addition, so the result stays true with 2. The count still starts at -7 for each form, so a call that forgets to write it cannot inherit a right answer from the previous form.

An empty handle and a handle whose object was destroyed are different states that should read alike, so the table does not replace the handle test. I extend that test after its last check. Once the milk record is gone too, the any-order call gives true with 0 and the ordered call gives false with 0. Putting a fresh Espresso in the first place then gives false with 1, because the destroyed Milk behind it stops the comparison at the second place.

The subset lookups collect their ranges through the same helper, so they deserve the three forms as well. The new test uses four recipes and compares the whole list of ids, then the first match and `didFind`. For Milk and Espresso the list is 21 then 22, and the single lookup returns 21. For a cup of only `WarmMilk`, and for an empty cup, the list is empty, the pointer is null and `didFind` is false. I set `didFind` to the opposite of the expected value before each call, so a call that leaves it untouched fails.

I keep absent entries out of the subset test. The documented rule for them stands on the matching call, and how the subset rule treats a null entry still has to be checked, although it is probably the same. Everything I expect for matching follows from the manager's stated contract and from the destroyed-record case that the tests already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The recipe catalogue: both matching modes, the subset rule, the order pick, lookups and saved flags.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "ingredients/IngredientManager.h"
@@ -12,6 +13,10 @@
 using IT = IngredientType;
 
 namespace {
+
+// Stands in a cup's list of types for an entry that is absent: a null pointer, or a handle without
+// an object. No ingredient has this number.
+constexpr IT kAbsent = static_cast<IT>(-1);
 
 // One catalogue record per ingredient type, so that a cup's contents can point at them.
 struct Catalogue {
@@ -19,22 +24,54 @@
     // outlive each cup made from it.
     std::map<IT, std::unique_ptr<Ingredient>> byType;
     Catalogue() {
-        // Types are built from the numbers 0 to 6. Asking for a type outside that range makes
-        // `byType.at` throw rather than put a null in the cup.
+        // Types are built from the numbers 0 to 6. Apart from `kAbsent`, which asks for a null,
+        // a type outside that range makes `byType.at` throw rather than put a null in the cup.
         for (int t = 0; t <= 6; ++t) {
             auto i = std::make_unique<Ingredient>();
             i->ingredientType = static_cast<IT>(t);
             byType[static_cast<IT>(t)] = std::move(i);
         }
     }
+    // What a cup holds for `t`: the record of that type, or null for an absent entry.
+    Ingredient* Entry(IT t) { return t == kAbsent ? nullptr : byType.at(t).get(); }
     // The cup keeps the order of the list, which the ordered mode depends on. A type named twice
     // gives the same pointer twice, not two records.
-    std::vector<Ingredient*> Cup(std::initializer_list<IT> types) {
+    std::vector<Ingredient*> Cup(const std::vector<IT>& types) {
         std::vector<Ingredient*> cup;
-        for (IT t : types) cup.push_back(byType.at(t).get());
+        for (IT t : types) cup.push_back(Entry(t));
         return cup;
     }
+    // The same cup held as handles; an absent entry becomes an empty handle.
+    std::vector<Ref<Ingredient>> HandleCup(const std::vector<IT>& types) {
+        std::vector<Ref<Ingredient>> cup;
+        for (IT t : types) cup.push_back(Entry(t));
+        return cup;
+    }
+    // The same cup held as records of its own, one per entry. Such a cup has no absent entries, so
+    // `kAbsent` throws here. A deque, because an Ingredient can be neither copied nor moved.
+    std::deque<Ingredient> RecordCup(const std::vector<IT>& types) {
+        std::deque<Ingredient> cup;
+        for (IT t : types) cup.emplace_back().ingredientType = byType.at(t)->ingredientType;
+        return cup;
+    }
 };
+
+// Calls `check` with the same cup in each form the manager accepts: pointers, handles and, when no
+// entry is absent, records. The trace names the form in which a check failed.
+template <class Check>
+void ForEachForm(Catalogue& catalogue, const std::vector<IT>& types, Check check) {
+    {
+        SCOPED_TRACE("cup of pointers");
+        check(catalogue.Cup(types));
+    }
+    {
+        SCOPED_TRACE("cup of handles");
+        check(catalogue.HandleCup(types));
+    }
+    if (std::find(types.begin(), types.end(), kAbsent) != types.end()) return;
+    SCOPED_TRACE("cup of records");
+    check(catalogue.RecordCup(types));
+}
 
 RecipeManager* MakeManager(World& world) {
     return world.CreateObject("Recipes")->AddComponent<RecipeManager>();
@@ -74,13 +111,13 @@
     Catalogue catalogue;
     RecipeManager* m = MakeManager(world);
     m->checkRecipeOrder = c.ordered;
-    std::vector<Ingredient*> cup;
-    for (IT t : c.cup) cup.push_back(catalogue.byType.at(t).get());
-    // No row expects -7, so a case passes only if the call writes the count itself, including when
-    // that count is 0.
-    int32_t count = -7;
-    EXPECT_EQ(m->AreIngredientsMatching(c.recipe, cup, count), c.result);
-    EXPECT_EQ(count, c.count);
+    ForEachForm(catalogue, c.cup, [&](const auto& cup) {
+        // No row expects -7, so a case passes only if the call writes the count itself, including
+        // when that count is 0. Each form starts from -7 again.
+        int32_t count = -7;
+        EXPECT_EQ(m->AreIngredientsMatching(c.recipe, cup, count), c.result);
+        EXPECT_EQ(count, c.count);
+    });
 }
 
 using V = std::vector<IT>;
@@ -107,7 +144,15 @@
         MatchCase{"OrderedWrongFirst", true, V{IT::Espresso}, V{IT::Milk}, false, 0},
         MatchCase{"OrderedSwapped", true, V{IT::Milk, IT::Espresso}, V{IT::Espresso, IT::Milk}, false, 0},
         MatchCase{"OrderedEmptyRecipe", true, V{}, V{IT::Milk}, true, 0},
-        MatchCase{"OrderedEmptyCup", true, V{IT::Milk}, V{}, true, 0}),
+        MatchCase{"OrderedEmptyCup", true, V{IT::Milk}, V{}, true, 0},
+        // absent entries, in either mode: they keep their place in the cup and match no type, not
+        // even CoffeeBeans, whose number is 0 and which a new record has by default
+        MatchCase{"AnyOrderAbsentAmongOthers", false, V{IT::Espresso, IT::Milk}, V{IT::Milk, kAbsent, IT::Espresso}, true, 2},
+        MatchCase{"AnyOrderOnlyAbsent", false, V{IT::Espresso, IT::Milk}, V{kAbsent, kAbsent}, true, 0},
+        MatchCase{"AnyOrderAbsentIsNotCoffeeBeans", false, V{IT::CoffeeBeans}, V{kAbsent}, true, 0},
+        MatchCase{"OrderedAbsentInTheMiddle", true, V{IT::Espresso, IT::Milk, IT::Sugar}, V{IT::Espresso, kAbsent, IT::Sugar}, false, 1},
+        MatchCase{"OrderedAbsentExtraAtTheEnd", true, V{IT::Espresso, IT::Milk}, V{IT::Espresso, IT::Milk, kAbsent}, true, 2},
+        MatchCase{"OrderedAbsentIsNotCoffeeBeans", true, V{IT::CoffeeBeans}, V{kAbsent}, false, 0}),
     testing_support::ByName());
 
 TEST(RecipeMatching, AcceptsHandlesAndTreatsAGoneRecordAsNoMatch) {
@@ -134,6 +179,20 @@
     // true as in the other any-order cases.
     EXPECT_TRUE(m->AreIngredientsMatching({IT::Espresso, IT::Milk}, cup, count));
     EXPECT_EQ(count, 1);
+    milk.reset();
+    // Now both entries are dead. The cup still has two of them, but neither meets a need.
+    EXPECT_TRUE(m->AreIngredientsMatching({IT::Espresso, IT::Milk}, cup, count));
+    EXPECT_EQ(count, 0);
+    m->checkRecipeOrder = true;
+    EXPECT_FALSE(m->AreIngredientsMatching({IT::Espresso, IT::Milk}, cup, count));
+    EXPECT_EQ(count, 0);
+    // With a living Espresso in the first place, the comparison gets as far as the dead entry
+    // behind it and fails there.
+    auto freshEspresso = std::make_unique<Ingredient>();
+    freshEspresso->ingredientType = IT::Espresso;
+    cup[0] = *freshEspresso;
+    EXPECT_FALSE(m->AreIngredientsMatching({IT::Espresso, IT::Milk}, cup, count));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RecipeSubsetRule, ListsEveryCoveredRecipeInCatalogueOrder) {
@@ -169,6 +228,39 @@
     m->recipes[2].requiredIngredientTypes = {IT::BlueBerry};
     EXPECT_EQ(m->GetRecipeByIngredients(catalogue.Cup({IT::Sugar}), didFind), nullptr);
     EXPECT_FALSE(didFind);
+}
+
+TEST(RecipeSubsetRule, AnswersAlikeForPointersHandlesAndRecords) {
+    World world;
+    Catalogue catalogue;
+    RecipeManager* m = MakeManager(world);
+    AddRecipe(*m, 20, {IT::BlueBerry});
+    AddRecipe(*m, 21, {IT::Espresso, IT::Milk});
+    AddRecipe(*m, 22, {IT::Milk, IT::Milk});
+    AddRecipe(*m, 23, {IT::Sugar});
+    // `ids` are the covered recipes in catalogue order; the single lookup must give the first.
+    const auto expectCovered = [&](const std::vector<IT>& types, const std::vector<int32_t>& ids) {
+        ForEachForm(catalogue, types, [&](const auto& cup) {
+            std::vector<int32_t> found;
+            for (const Recipe* r : m->GetRecipesByIngredients(cup)) found.push_back(r->recipeID);
+            EXPECT_EQ(found, ids);
+            // Starts as the wrong answer, so the call has to write it.
+            bool didFind = ids.empty();
+            const Recipe* first = m->GetRecipeByIngredients(cup, didFind);
+            EXPECT_EQ(didFind, !ids.empty());
+            if (ids.empty()) {
+                EXPECT_EQ(first, nullptr);
+                return;
+            }
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->recipeID, ids.front());
+        });
+    };
+    expectCovered({IT::Milk, IT::Espresso}, {21, 22});
+    expectCovered({IT::Sugar, IT::Sugar}, {23});
+    // No recipe asks for WarmMilk, and none here has an empty list for an empty cup to cover.
+    expectCovered({IT::WarmMilk}, {});
+    expectCovered({}, {});
 }
 
 TEST(RecipePick, NeverPicksTheFirstEntryAndReachesBothOthers) {
